The --legend film tests can accept a key that is not in the bottom-right corner: a key that starts just past the left third and ends near mid-frame still passes. The comparison behind them also checks only that the two films have equally many frames. Last frames of different sizes are therefore compared anyway, and a film without a key fails with meaningless negative coordinates. A key whose right edge stays away from the right side of the frame should fail. Films that cannot be compared, or that show no key, should stop the test with the actual cause.

The position check claims more than it verifies. expectInTheBottomRightCorner requires key.box.x to be greater than width / 3 and key.box.x + key.box.width to be at most width. The second condition holds for any box measured inside a frame of that width, because the rightmost differing pixel cannot lie beyond the frame. Horizontally, then, only the left edge is really tested, and nothing ties the key to the right side. The vertical direction is handled better, since the bottom edge must lie below height * 3 / 4.

An example with the 480 by 320 frame of the real series shows the gap. Take a key whose box starts at x = 170 and is 100 wide, with its bottom edge at row 300. The left edge passes because 170 is greater than 160, and the right edge at 270 passes because it is at most 480. The vertical bounds pass too, because 300 is at most 318 and greater than 240. The test accepts a key that ends close to the middle of the film.

The natural remedy is to treat the right edge as the bottom edge is already treated: it must be greater than width * 3 / 4. In the example the limit is 360, so 270 fails, while a key that ends at 470 passes. I prefer this to an exact margin, because an exact margin would tie the test to layout details of the program, and the present bounds are deliberately loose. Raising the limit on the left edge would be worse, since a key with long class names may rightly start well left of the centre. The existing comparisons all stay.

The measurement feeding this check has a weakness of its own. keyBetween takes its loop bounds from the keyed frame alone, and it has to look at the plain frame at the same positions. filmedKey rejects films that cannot be read, that are empty or that differ in frame count, but it never compares the frame sizes. If --legend ever made the film taller, the loop would run past the last row of the plain frame and read outside its bytes. That is undefined behaviour in the very test that should report the regression.

I put the size comparison in the function that makes the films, before keyBetween is called, and state the requirement in a comment on keyBetween. Clipping the loop to the smaller frame would avoid the bad read, but it would hide a change of film size that the comparison depends on not happening. Two frames of different sizes have no meaningful pixel difference, so failing is the honest answer.

The case without any difference also needs care. left and top start at the keyed frame's width and height, and right and bottom start at -1. For two identical 480 by 320 frames, the box therefore becomes x = 480, y = 320, width = -480 and height = -320. The tests do fail on that, but with a negative width, a bottom edge of 0 and then a complaint about each expected colour. With an early return, keyBetween gives an empty key for this input, and the caller reports that --legend changes no pixel of the last frame.

These conditions should end the test rather than add to a pile of failures. At present filmedKey records a failure and returns an empty KeyInFrame, after which the test goes on to check the position and colours of a key that was never found. GoogleTest's ASSERT macros need a function returning void, so the key becomes an output parameter beside output, and I name the function findFilmedKey because it no longer returns the key. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure inside the helper stop the test itself.

The single message "the films cannot be compared" can be split at the same time. platform::Result carries a reason, so a film that cannot be read can say why. A frame count that differs shows both counts, and a size that differs shows both sizes. The exit statuses of the two runs become fatal as well, because there is little point in reading a film from a run that did not complete.

The file also uses std::min and std::max without including the header <algorithm>, so it compiles only as long as another header brings it in. The measurement rests on these calls, so I include the header directly.

What the tests should pin down is that the key exists, that its right and bottom edges both lie in the last quarter of the frame, and that it stays clear of the bar and the label. The program is meant to draw the key in that corner, so the stricter bound should hold as it stands. The longest class name probably brings the differing pixels close to the right side even where the key's background matches the map. The colour checks keep their present meaning.

@@ -5,6 +5,7 @@
 // is present, on a window of the real MapBiomas series with its CSV legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -38,6 +39,8 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+// The key as the difference of two frames, which must be of one size: both are read at the same
+// positions. An empty key when no pixel differs.
 KeyInFrame keyBetween(const platform::PixelBuffer& keyed, const platform::PixelBuffer& plain) {
     std::int32_t left = keyed.width, top = keyed.height, right = -1, bottom = -1;
     for (std::int32_t y = 0; y < keyed.height; ++y) {
@@ -50,6 +53,9 @@
             }
         }
     }
+    if (right < 0) {
+        return {};
+    }
     KeyInFrame key{{left, top, right - left + 1, bottom - top + 1}, {}};
     for (std::int32_t y = top; y <= bottom; ++y) {
         for (std::int32_t x = left; x <= right; ++x) {
@@ -60,9 +66,10 @@
 }
 
 // Films `series` in `folder` as a GIF with and without --legend, and finds the key in the last
-// frames; `output` gets what the run with the key printed.
-KeyInFrame filmedKey(const TemporaryDirectory& folder, const std::string& series,
-                     std::string& output) {
+// frames: `key` gets it, and `output` what the run with the key printed. Fails fatally when the
+// films cannot be compared or show no key; call it inside ASSERT_NO_FATAL_FAILURE.
+void findFilmedKey(const TemporaryDirectory& folder, const std::string& series, KeyInFrame& key,
+                   std::string& output) {
     const std::vector<std::string> timing = {"--hold", "0.2",   "--seconds-per-pair",
                                              "0.4",    "--fps", "5"};
     std::vector<std::string> keyed = {"keyed.gif", series, "--legend"};
@@ -71,25 +78,30 @@
     plain.insert(plain.end(), timing.begin(), timing.end());
     const auto keyedRun = testing_support::runProgram(REEL_EXECUTABLE, folder.path(), keyed);
     const auto plainRun = testing_support::runProgram(REEL_EXECUTABLE, folder.path(), plain);
-    EXPECT_EQ(keyedRun.exitStatus, common::kExitComplete) << keyedRun.output;
-    EXPECT_EQ(plainRun.exitStatus, common::kExitComplete) << plainRun.output;
+    ASSERT_EQ(keyedRun.exitStatus, common::kExitComplete) << keyedRun.output;
+    ASSERT_EQ(plainRun.exitStatus, common::kExitComplete) << plainRun.output;
     output = keyedRun.output;
-    auto keyedFilm = testing_support::readGif(folder.file("keyed.gif"));
-    auto plainFilm = testing_support::readGif(folder.file("plain.gif"));
-    if (!keyedFilm || !plainFilm || keyedFilm->frames.empty() ||
-        keyedFilm->frames.size() != plainFilm->frames.size()) {
-        ADD_FAILURE() << "the films cannot be compared";
-        return {};
-    }
-    return keyBetween(keyedFilm->frames.back(), plainFilm->frames.back());
-}
-
-// In the right part of the frame, above the bar (2 rows at the bottom) and clear of the label
-// in the bottom-left corner.
+    const auto keyedFilm = testing_support::readGif(folder.file("keyed.gif"));
+    const auto plainFilm = testing_support::readGif(folder.file("plain.gif"));
+    ASSERT_TRUE(keyedFilm.ok()) << "keyed.gif: " << keyedFilm.reason();
+    ASSERT_TRUE(plainFilm.ok()) << "plain.gif: " << plainFilm.reason();
+    ASSERT_EQ(keyedFilm->frames.size(), plainFilm->frames.size());
+    ASSERT_FALSE(keyedFilm->frames.empty()) << "the films have no frames";
+    const platform::PixelBuffer& keyedFrame = keyedFilm->frames.back();
+    const platform::PixelBuffer& plainFrame = plainFilm->frames.back();
+    ASSERT_EQ(keyedFrame.width, plainFrame.width);
+    ASSERT_EQ(keyedFrame.height, plainFrame.height);
+    key = keyBetween(keyedFrame, plainFrame);
+    ASSERT_GT(key.box.width, 0) << "--legend changes no pixel of the last frame";
+}
+
+// Its right and bottom edges in the last quarter of the frame, above the bar (2 rows at the
+// bottom) and clear of the label in the bottom-left corner.
 void expectInTheBottomRightCorner(const KeyInFrame& key, std::int32_t width, std::int32_t height) {
     EXPECT_GT(key.box.width, 0);
     EXPECT_GT(key.box.x, width / 3);
     EXPECT_LE(key.box.x + key.box.width, width);
+    EXPECT_GT(key.box.x + key.box.width, width * 3 / 4);
     EXPECT_LE(key.box.y + key.box.height, height - 2);
     EXPECT_GT(key.box.y + key.box.height, height * 3 / 4);
 }
@@ -130,7 +142,8 @@
     TemporaryDirectory folder;
     ASSERT_NO_FATAL_FAILURE(writeStripedSeries(folder));
     std::string output;
-    const KeyInFrame key = filmedKey(folder, "series.tif", output);
+    KeyInFrame key;
+    ASSERT_NO_FATAL_FAILURE(findFilmedKey(folder, "series.tif", key, output));
     expectInTheBottomRightCorner(key, kStripedWidth, kStripedHeight);
     for (const Colour colour : {Colour{0x1f, 0x8d, 0x49}, Colour{0xed, 0xde, 0x8e},
                                 Colour{0x9c, 0x00, 0x27}, platform::kBlack}) {
@@ -193,7 +206,8 @@
     ASSERT_EQ(weaver.exitStatus, common::kExitComplete) << weaver.output;
 
     std::string output;
-    const KeyInFrame key = filmedKey(folder, "window.tif", output);
+    KeyInFrame key;
+    ASSERT_NO_FATAL_FAILURE(findFilmedKey(folder, "window.tif", key, output));
     EXPECT_NE(output.find("Classes drawn in the colours of the legend table "
                           "\"Codigos-da-legenda-colecao-8.csv\""),
               std::string::npos)
